The version window can be resized by its border, but its contents ignore the new size. After enlarging it, the text block stays as small as before, the link and the OK button stay where they were, and the rest of the window is empty. That makes resizing pointless, although a longer text is exactly what a user would want more room for.

Once the user finishes resizing, the contents should be arranged for the new window size, with the link and button at the bottom and the text block filling the space above them. Moving the window should leave its layout alone.

The version window answers WM_GETMINMAXINFO with a minimum tracking size, so it clearly expects to be resized by hand. Nothing else in the message switch reacts to that, though. Everything that is not handled there goes to ui::Form::HandleMessage, which knows nothing of clientWidth_ and clientHeight_. Those two fields are what Layout works from, and today it is the setters for the link and the text that change them and call Layout. A window enlarged with the mouse therefore keeps the old design sizes, and the controls stay where the last Layout put them.

The placement rules in Layout already suit a window of any size. The command area takes the last cmdHeight_ units, and the text block fills what is left between the header and it. What is missing is the way back, from the window's actual size to the design sizes. Once the fields hold the new size, a call to Layout should be enough to arrange everything.

The obvious hook would be WM_SIZE, but Layout itself calls SetWindowPos, so its own sizing would come back through the same handler. A DPI change also sizes the window, and reading design sizes in the middle of it could make them drift. WM_SIZING avoids that, but it carries only a proposed rectangle, and calling Layout from it would resize the window against the running drag. I use WM_EXITSIZEMOVE instead: it comes once, at the end of the user's drag, and Layout can then run undisturbed. The price is that the controls follow on release and not during the drag, which is acceptable for a small dialog like this.

The conversion must be the exact inverse of what Layout does. Layout scales the design size and lets AdjustWindowRectEx add the frame for the window's styles. If I read GetClientRect instead, the result could differ wherever the real frame is not what AdjustWindowRectEx reports, for example on a monitor whose DPI is not the system's. Each move would then change the layout a little. So I put the frame calculation into one helper, FrameSize, which Layout adds and the new handler subtracts. AdjustWindowRectEx adds the same margins to any rectangle, so starting from an empty one gives Layout the same window size as now.

Take a window at 96 DPI with clientWidth_ 400, clientHeight_ 170 and a frame of 16 by 39 pixels, so it measures 416 by 209. The user drags it to 516 by 269. Under the present code the fields stay at 400 and 170, and the controls remain arranged for that size. With the new handler they become 500 and 230, Layout asks for 516 by 269 again, and the additional 60 units of height go to the text block if it is shown.

WM_EXITSIZEMOVE also arrives after a plain move, so that case has to be neutral. At 96 DPI the 416 by 209 window gives 400 and 170 again. At 144 DPI a clientWidth_ of 401 scales to 602 pixels, and 602 pixels convert back to 401 units. After a real resize at such a DPI, rounding to whole design units may shift the window by a pixel, which I accept.

The height needs a lower bound. The minimum tracking size is held in pixels, so after a move to a monitor of higher DPI it probably allows less than the layout needs. I keep clientHeight_ at no less than kVerHeight + cmdHeight_, so the command area cannot slide over the header. For the width, Layout probably already enforces what the title and description need, so I add nothing there.

A test can open the dialog, size its window with SetWindowPos from the onShown callback and send WM_EXITSIZEMOVE. It should find DesignClientSize grown by the matching units and CommandPanelHeight unchanged, and a second WM_EXITSIZEMOVE should change nothing. DesignClientSize following the user's resize, along with the bounds of CloseButton and UrlLabel, is the difference a caller can notice. ShowVersionInfo releases the dialog after each showing, so the next one starts at the usual size. A real drag, including one cancelled with Esc, still has to be checked by hand.

@@ -5,7 +5,8 @@
  * ShowVersionInfo sets the link, shows it modally and then releases it. The layout is kept in
  * 96-DPI design units in clientWidth_, clientHeight_ and cmdHeight_; SetVersionUrl and
  * SetVersionMemo grow or shrink these and call Layout, which sizes the window and places the
- * controls. The modal loop ends when closed_ is set by OK, Enter, Esc or the close box.
+ * controls. When the user has resized the window, the design sizes are taken from it and Layout
+ * runs again. The modal loop ends when closed_ is set by OK, Enter, Esc or the close box.
  */
 #include "app/version_dialog.h"
 
@@ -45,6 +46,15 @@
 std::unique_ptr<THelp_VersionInfo>& VersionDialogReference() {
     static std::unique_ptr<THelp_VersionInfo> dialog;
     return dialog;
+}
+
+// The width and height that the borders and the caption add to the window's client area. Layout
+// adds them and the end of a resize takes them off, so both must use the same numbers.
+SIZE FrameSize(HWND window) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The title: the product name, else the application's title, else the file's name.
@@ -180,10 +190,8 @@
     const int line =
         std::max(kLineHeight, win::UnscaleFromDpi(lblHelp_Ver_.TextExtent(L"V").cy, dpi));
     auto s = [this](int pixels) { return Scale(pixels); };
-    RECT frame{0, 0, s(clientWidth_), s(clientHeight_)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
-    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE frame = FrameSize(Handle());
+    SetWindowPos(Handle(), nullptr, 0, 0, s(clientWidth_) + frame.cx, s(clientHeight_) + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The command area, link and button, takes the last cmdHeight_ units; the text block fills the
     // space between the header and it, never with a negative height.
@@ -257,6 +265,23 @@
         case WM_GETMINMAXINFO:
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minimum_.cx, minimum_.cy};
             return 0;
+        case WM_EXITSIZEMOVE: {
+            // The user has finished resizing or moving the window: its size becomes the design
+            // size. This undoes exactly what Layout computes, so a mere move changes nothing.
+            // It waits for the end of the drag because Layout sizes the window itself.
+            RECT window{};
+            GetWindowRect(Handle(), &window);
+            const SIZE frame = FrameSize(Handle());
+            const UINT dpi = Dpi();
+            clientWidth_ = win::UnscaleFromDpi(window.right - window.left - frame.cx, dpi);
+            // Never lower than the header and the command area, which would overlap otherwise:
+            // the minimum tracking size is in pixels and does not follow the DPI.
+            clientHeight_ =
+                std::max(kVerHeight + cmdHeight_,
+                         win::UnscaleFromDpi(window.bottom - window.top - frame.cy, dpi));
+            Layout();
+            return 0;
+        }
         default: return ui::Form::HandleMessage(message, wParam, lParam);
     }
 }
